The BasicBlackView tests check the black style too narrowly. The border cases run in the standard style only, so lines that vanish or change in black would go unnoticed. Nothing checks that a stored setting leaves open views alone, that a colour set for the hidden style waits until that style shows, or that the sender and other notifications have no say in the style. The tests should cover these cases and also check the reported style after each style notification. The stored black setting must be cleared however a test ends, so that later tests start clean.

BasicBlackView has two styles, and most of what can go wrong in it lies where the style meets something else: the border lines, the two fill colours, the stored setting and the notification. The present tests look at these mostly one at a time. I want to pin down the combinations without touching the view, so each new check has to follow from the documented behaviour of the view and from values that the tests already rely on.

The border loop is the clearest gap. For each case it makes a view with a white standard colour and red lines, sets `c.options`, grabs the view once and compares four edges and the middle with red or white. No style notification is posted before that grab, so only the standard style is painted. If the paint code returned early after filling the black style, or picked another line colour there, the loop would still pass.

Take the case with options 28. Under the present lines the top edge and the middle are expected to be white, while the right, bottom and left edges are expected to be red, and that is the whole check. Under the new lines the same view is first put into the black style, where the top and the middle must be `QColor(32, 32, 32)` and the other three edges still red. It then goes back to the standard style, where the expectations are the same as today.

I switch one view between the styles instead of making a second table of black cases. The table says which bit draws which edge, and that does not depend on the style, so a copy would only give two lists to keep in step. Looping over the style inside the case also exercises the switch back, because each view is painted in black before it is painted in standard.

The order of that inner loop matters for the screenshot. The file `BasicBlackView-borders-28.png` is saved after the checks, from whatever style the view has by then. With black first and standard second, the saved picture stays the standard one that people expect under that name. Each failure message also names the style next to the option number, since the number alone would no longer identify the failing paint.

The next gap is the moment at which the setting counts. According to its header, the view reads the defaults key when it is made and follows only the notification after that. The present setting test stores true before it builds the view, so it covers the first half of that sentence. A view that also watched the defaults would pass it, although the whole interface would then change style at a different moment than the notification says.

The new test for this starts with the setting stored as false and makes one view, then stores true and makes another. The first must stay standard and paint white, while the second must start black and paint 32, 32, 32. Finally a notification without a value goes out while the setting still says true, and both views must be standard. That last step shows that the notification wins over the stored value for views that are already open.

Storing false first is deliberate. A stored false and an absent key should both give the standard style, so this also guards against code that merely asks whether the key exists. It does affect one existing comment, which says that the initial style holds only while the key is absent. That is stricter than the truth, so I reword it to say that the key must not be set to true.

With two tests writing to the standard defaults, the cleanup needs more care. Today the test removes the key in its last line, and its own comment admits that an `ASSERT` placed before that line could leave the key behind. I prefer a small scoped object that stores the value in its constructor and removes the key in its destructor. An early return from a failed `ASSERT` or an exception that unwinds the test then cleans up as well, and the warning comment is no longer needed.

A test fixture with a `TearDown` would be the other obvious choice. It would move the tests to `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so every `BasicBlackView` test would have to change for the sake of two. The scoped object keeps the plain `TEST` form and sits next to the existing helpers. It is not copyable, because a copy would remove the key too early.

The two fill colours need a check in both directions. Setting the black colour to green while the standard style shows must leave the middle white, and green must appear only once the style turns black. Setting the standard colour to blue while black shows must leave the middle green until the style goes back. A setter that wrote into one shared fill colour would fail at the first of these comparisons.

The notification carries two things that could be confused: the sender pointer and the value stored under `kObjectValueKey`. The `postStyle` helper passes an object on to the centre, but the loop over the steps hands it only `userInfo`. The new test posts the text with the address of a local `int` as sender and expects black, then posts no value with the same sender and expects standard. A view that registered for one particular object, or that read the pointer instead of the value, would fail. The pointer is never dereferenced by anything that the view is documented to do, so a local integer is enough.

The same test posts a notification under another name in both states. While the view is black, the other name arrives without a value, and while the view is standard, it arrives with the black text. Neither may change the style. Both directions are needed, because an observer registered for every name would treat the first as a switch to standard and the second as a switch to black. These posts are delivered before `post` returns or, if the view uses a queue, probably through the same path as the existing steps, which already check the result at once.

In the loop over the notification steps I add a check of `isBlackInterface()` on both views beside the pixel comparisons. The loop now infers the style only from the painted middle, so a painted colour and a reported style that disagree would slip through. For the step with the list that holds the text, for example, the middle must be white as before, and both views must also report false. Code that asks the view for its style then rests on the same checks as the painting.

@@ -156,6 +156,19 @@
     platform::NotificationCenter::defaultCenter().post(BasicBlackView::kAppInterfaceStyleDidChange, object, userInfo);
 }
 
+// Stores the black interface setting and removes the key again at the end of the scope, however
+// the scope is left, so that the next test starts without it.
+class BlackInterfaceSetting
+{
+public:
+    explicit BlackInterfaceSetting(bool black) { set(black); }
+    ~BlackInterfaceSetting() { platform::Defaults::standard().removeObject(BasicBlackView::kBlackInterfaceKey); }
+    BlackInterfaceSetting(const BlackInterfaceSetting &) = delete;
+    BlackInterfaceSetting &operator=(const BlackInterfaceSetting &) = delete;
+
+    void set(bool black) { platform::Defaults::standard().setValue(BasicBlackView::kBlackInterfaceKey, black); }
+};
+
 QVariantMap objectValue(const QVariant &value)
 {
     return {{platform::Notification::kObjectValueKey, value}};
@@ -166,8 +179,8 @@
 TEST(BasicBlackView, StartsInTheStandardStyleWithItsDefaults)
 {
     BasicBlackView view;
-    // This holds only while kBlackInterfaceKey is absent from the standard defaults, which is why
-    // the test that sets it also removes it.
+    // This holds only while kBlackInterfaceKey is not set to true in the standard defaults, which
+    // is why BlackInterfaceSetting removes the key at the end of its scope.
     EXPECT_FALSE(view.isBlackInterface());
     EXPECT_EQ(view.blackInterfaceColor(), KVRBlackColors::darkBlackColor());
     EXPECT_EQ(view.borderColor().toQColor(), QColor(Qt::black));
@@ -207,12 +220,19 @@
         view.setStandardColor(Color::deviceWhite(1.0));
         view.setBorderColor(Color::deviceRGB(1, 0, 0));
         view.setBorderOptions(c.options);
-        const Seen seen = seenOn(view);
-        EXPECT_EQ(seen.top, c.top ? red : white) << c.options;
-        EXPECT_EQ(seen.right, c.right ? red : white) << c.options;
-        EXPECT_EQ(seen.bottom, c.bottom ? red : white) << c.options;
-        EXPECT_EQ(seen.left, c.left ? red : white) << c.options;
-        EXPECT_EQ(seen.middle, white) << c.options;
+        // The style changes the fill and leaves the lines alone. The standard style comes last, so
+        // that the screenshot below shows it.
+        for (const bool black : {true, false}) {
+            postStyle(black ? objectValue(BasicBlackView::kBlackInterfaceKey) : QVariantMap());
+            const QColor fill = black ? QColor(32, 32, 32) : white;
+            const char *const style = black ? " in the black style" : " in the standard style";
+            const Seen seen = seenOn(view);
+            EXPECT_EQ(seen.top, c.top ? red : fill) << c.options << style;
+            EXPECT_EQ(seen.right, c.right ? red : fill) << c.options << style;
+            EXPECT_EQ(seen.bottom, c.bottom ? red : fill) << c.options << style;
+            EXPECT_EQ(seen.left, c.left ? red : fill) << c.options << style;
+            EXPECT_EQ(seen.middle, fill) << c.options << style;
+        }
         if (c.options == 28) {
             EXPECT_TRUE(view.grab().save(artefactPath(QStringLiteral("BasicBlackView-borders-28.png"))));
         }
@@ -223,7 +243,7 @@
 {
     // Set before the view exists, so this covers the state a view starts in rather than a later
     // change.
-    platform::Defaults::standard().setValue(BasicBlackView::kBlackInterfaceKey, true);
+    const BlackInterfaceSetting setting(true);
     BasicBlackView view;
     view.resize(40, 20);
     // White as the standard colour makes the two styles easy to tell apart: 255 if the setting
@@ -235,9 +255,63 @@
 
     view.setBlackInterfaceColor(Color::deviceRGB(0, 1, 0));
     EXPECT_EQ(seenOn(view).middle, QColor(Qt::green));
-    // The defaults outlive this test. The checks above are EXPECTs, which carry on after a
-    // failure, so this line is still reached; an ASSERT before it could leave the key behind.
-    platform::Defaults::standard().removeObject(BasicBlackView::kBlackInterfaceKey);
+}
+
+TEST(BasicBlackView, TheSettingCountsOnlyWhenAViewIsMade)
+{
+    BlackInterfaceSetting setting(false);
+    BasicBlackView before;
+    // Storing the setting posts no notification, so the open view has nothing to follow.
+    setting.set(true);
+    BasicBlackView after;
+    for (BasicBlackView *view : {&before, &after}) {
+        view->resize(40, 20);
+        view->setStandardColor(Color::deviceWhite(1.0));
+    }
+    EXPECT_FALSE(before.isBlackInterface());
+    EXPECT_EQ(seenOn(before).middle, QColor(Qt::white));
+    EXPECT_TRUE(after.isBlackInterface());
+    EXPECT_EQ(seenOn(after).middle, QColor(32, 32, 32));
+
+    // The notification decides for open views, although the setting still says black.
+    postStyle({});
+    EXPECT_FALSE(before.isBlackInterface());
+    EXPECT_FALSE(after.isBlackInterface());
+}
+
+TEST(BasicBlackView, AColourOfTheHiddenStyleWaitsUntilThatStyleShows)
+{
+    BasicBlackView view;
+    view.resize(40, 20);
+    view.setStandardColor(Color::deviceWhite(1.0));
+    view.setBlackInterfaceColor(Color::deviceRGB(0, 1, 0));
+    EXPECT_EQ(seenOn(view).middle, QColor(Qt::white));
+    postStyle(objectValue(BasicBlackView::kBlackInterfaceKey));
+    EXPECT_EQ(seenOn(view).middle, QColor(Qt::green));
+
+    view.setStandardColor(Color::deviceRGB(0, 0, 1));
+    EXPECT_EQ(seenOn(view).middle, QColor(Qt::green));
+    postStyle({});
+    EXPECT_EQ(seenOn(view).middle, QColor(Qt::blue));
+}
+
+TEST(BasicBlackView, NeitherTheSenderNorAnotherNotificationDecidesTheStyle)
+{
+    BasicBlackView view;
+    // Any address will do as the sender; only the value in the information map counts.
+    const int sender = 0;
+    const QString otherName = QStringLiteral("anotherNotification");
+    const QVariantMap blackValue = objectValue(BasicBlackView::kBlackInterfaceKey);
+
+    postStyle(blackValue, &sender);
+    EXPECT_TRUE(view.isBlackInterface());
+    platform::NotificationCenter::defaultCenter().post(otherName);
+    EXPECT_TRUE(view.isBlackInterface());
+
+    postStyle({}, &sender);
+    EXPECT_FALSE(view.isBlackInterface());
+    platform::NotificationCenter::defaultCenter().post(otherName, nullptr, blackValue);
+    EXPECT_FALSE(view.isBlackInterface());
 }
 
 TEST(BasicBlackView, EveryOpenViewFollowsTheInterfaceStyleNotification)
@@ -274,6 +348,8 @@
     };
     for (const Step &step : steps) {
         postStyle(step.userInfo);
+        EXPECT_EQ(first->isBlackInterface(), step.dark) << step.what;
+        EXPECT_EQ(second.isBlackInterface(), step.dark) << step.what;
         EXPECT_EQ(seenOn(*first).middle, step.dark ? dark : standard) << step.what;
         EXPECT_EQ(seenOn(second).middle, step.dark ? dark : standard) << step.what;
     }
